When a restore meets something it does not recognise, either at a publication's place in the profile or in one of the live installation entries, it refuses. Today that refusal can come after the restore has already written its "restoring" phase and undone other parts, so the user is left with a half-undone transaction that automatic recovery will not finish. A restore that such a foreign object would stop should refuse before it changes anything, with the same error texts as now. A restore that was interrupted earlier must still be able to run again and continue.

The present restore discovers a foreign object only when it reaches that object. In restore_entries, the identity of each live entry is read inside the loop, and "Installer live root changed identity; automatic restore refused" is returned there. The comment at the top of the file gives the order of the undo: install metadata is put back, the profile folder is returned, and only then are the new entries taken out of the installation. A foreign entry is therefore noticed after most of the undo has already happened.

Publications have the same weakness on a smaller scale. They are taken back from the last to the first, and each one is examined only at its own turn. If the first publication has been replaced, the later ones are already in their aborted slots when the refusal comes. The record has also been set to "restoring" by then, because restore_recovery writes that phase before any undo.

The refusal itself is right, since the program must not move an object it cannot identify. What is wrong is its timing. Everything needed to decide is available before the first change: the intent holds the recorded identities, and the roots are already bound. I therefore want a read-only pass over the publications and the live entries between the prepared branch and the line that sets the phase to "restoring".

Take a resources entry recorded with candidate "8:12", original "8:30" and backup "8:7", while the folder now standing there has the identity "8:41". Under the present lines, "restoring" is written first, and the mismatch surfaces only in restore_entries. With the new lines, known_live_identity compares "8:41" with the three recorded values, finds no match and returns the same text while the record still holds its earlier phase. If the live identity is "8:7" instead, the entry is accepted by the early pass, and restore_entries skips it as already restored, just as it does now.

For publications, suppose there are two, and the one at index 0 was recorded as "8:50" but "8:99" now stands at its path. At present, index 1 is moved to its aborted slot before index 0 is refused. With check_publication_identities, the comparison of "8:99" with "8:50" fails before anything moves, and the text is "Published immutable root changed identity". That is the text verify_published_root is documented to give for this condition, so a caller should see the same message as before.

I considered calling verify_published_root in the early pass as well, but I prefer to compare identities only. That function also proves the content, so every published file would probably be read twice. There is also a question of order. Publications are taken back from last to first, and if a later one ever lay inside an earlier one, proving the outer content too early could refuse a valid restore. Comparing identities does not depend on the order. The full proof still happens when the publication is taken back, so a publication with the right identity but altered content is still refused at that later point.

The other obvious approach is to move the entry check out of restore_entries altogether. I do not want that, because time passes between the early pass and the move, and another process can replace a folder in between. Both places need the same rule, so I put it into known_live_identity. It returns the identity, or nothing when the place is empty, and it fails for anything unknown. restore_entries then needs only the comparison with the backup to decide whether an entry is finished, and it passes the returned identity on to move_bound_entry.

Reruns are the case that needs the most care. After an interrupted restore, a publication may already be in its aborted slot, a live place may be empty, or a live entry may already be the backup. The early pass accepts all three. For a publication it looks at the profile path first and at the slot only when nothing is found there, and when both are empty it passes the publication over. Since two functions now need the slot's path, aborted_relative builds it for both, and the comment about keying by index moves there with it.

The prepared branch returns before the new pass and keeps its behaviour. The errors of the early pass are ones that the later steps would return for the same state, so a restore that succeeds today should still succeed. If two independent problems exist at once, the one reported may differ, because a foreign live entry is now found before a failure in the steps between. I accept that, since it is the purpose of looking early.

A test should replace one live entry after the publications have been moved, run restore_recovery, and expect the existing text. It should also check that installer.json keeps its phase and that the publications are still in the profile. A second case should replace the first of several publications and check that the others have not moved. The existing tests that kill a restore at a named point and run it again cover the rerun side, and they should pass unchanged.

@@ -4,7 +4,10 @@
 // install metadata put back from its snapshots, the profile folder returned
 // to its place, the new entries taken out of the installation and the
 // verified backups moved back in. Every object is recognised by its recorded
-// identity, so a restore interrupted anywhere can run again and continue.
+// identity, so a restore interrupted anywhere can run again and continue. The
+// identities of publications and live entries are also compared before the
+// first undo, so that a foreign object found there stops a restore that has
+// changed nothing yet.
 
 #include <optional>
 #include <string>
@@ -70,6 +73,25 @@
   return std::string(layout::kUpdatesFolder) + "/" + std::string(layout::kInstallerFile);
 }
 
+// A publication's slot below the stage. It is keyed by the publication's index, so a rerun looks
+// for a publication at the slot an earlier run moved it to.
+std::string aborted_relative(std::size_t index) {
+  return std::string(layout::kRecoveryAbortedFolder) + "/" + std::to_string(index);
+}
+
+// Run before the first undo: what stands at a publication's path, or else in its aborted slot, must
+// be the published object. Only identities are compared here; the content is proven when the
+// publication is taken back.
+Result<void> check_publication_identities(const RecoveryIntent& intent, RestoreRoots& roots) {
+  for (std::size_t index = 0; index < intent.publications.size(); ++index) {
+    const Publication& publication = intent.publications[index];
+    std::optional<std::string> found = TRY(bound_entry_identity(*roots.profile, publication.path));
+    if (!found) found = TRY(bound_entry_identity(roots.stage, aborted_relative(index)));
+    if (found && *found != publication.identity) return fail("Published immutable root changed identity");
+  }
+  return ok();
+}
+
 // Publications from the last to the first, each to aborted/<index>; one
 // already there is only verified.
 Result<void> take_back_publications(const RecoveryIntent& intent, RestoreRoots& roots, const fs::path& stage) {
@@ -80,9 +102,7 @@
     const Publication& publication = intent.publications[index];
     TRY(verify_around_profile(roots));
     const fs::path live = profile.path / TRY(update_state::safe_update_path(publication.path));
-    // The slot is keyed by the publication's index, so a rerun looks for a publication at the slot
-    // an earlier run moved it to.
-    const std::string aborted = std::string(layout::kRecoveryAbortedFolder) + "/" + std::to_string(index);
+    const std::string aborted = aborted_relative(index);
     // A publication still in the profile is proven and moved out. One already in its aborted slot
     // is only proven. One in neither place is passed over.
     if (TRY(bound_entry_identity(profile, publication.path))) {
@@ -174,6 +194,28 @@
   return ok();
 }
 
+// The identity of the entry at `live`, or nothing when the place is empty. Only the backup, the
+// candidate and the original recorded in `root` are accepted there.
+Result<std::optional<std::string>> known_live_identity(const fs::path& live, const update_state::RecoveryRoot& root) {
+  if (!platform::path_exists(live)) return std::nullopt;
+  const std::string identity = TRY(recovery_identity(live));
+  const bool known = identity == root.candidate || (root.backup && identity == *root.backup) ||
+                     (root.original && identity == *root.original);
+  if (!known) return fail("Installer live root changed identity; automatic restore refused");
+  return identity;
+}
+
+// Run before the first undo: restore_entries must be able to recognise every live entry.
+Result<void> check_live_entries(const update::UpdaterContext& context, const RecoveryIntent& intent) {
+  for (std::string_view name : kRestoreOrder) {
+    const update_state::RecoveryRoot* root = find_recovery_root(intent.roots, name);
+    if (root == nullptr) return fail("Invalid recovery write set");
+    const auto identity = known_live_identity(context.installRoot / name, *root);
+    if (!identity) return fail(identity.error());
+  }
+  return ok();
+}
+
 // Per entry: the new (or untouched original) entry out to failed/, then
 // the backup in. An entry already carrying its backup is done.
 Result<void> restore_entries(const update::UpdaterContext& context, const RecoveryIntent& intent, RestoreRoots& roots) {
@@ -185,11 +227,8 @@
     const update_state::RecoveryRoot* root = find_recovery_root(intent.roots, name);
     if (root == nullptr) return fail("Invalid recovery write set");
     const fs::path live = context.installRoot / name;
-    if (platform::path_exists(live)) {
-      const std::string identity = TRY(recovery_identity(live));
-      if (root->backup && identity == *root->backup) continue;
-      if (identity != root->candidate && (!root->original || identity != *root->original))
-        return fail("Installer live root changed identity; automatic restore refused");
+    if (const std::optional<std::string> identity = TRY(known_live_identity(live, *root))) {
+      if (root->backup && *identity == *root->backup) continue;
       const std::string failed = std::string(layout::kRecoveryFailedFolder) + "/" + std::string(name);
       TRY(move_bound_entry(roots.install, name, roots.workspace, failed, identity, intent.installIdentity,
                            std::nullopt));
@@ -239,6 +278,11 @@
     VELMORA_RECOVERY_POINT("recovery.restore-record-removed", intent.workId);
     return ok();
   }
+  // A foreign publication or live entry stops the restore here, while the record still has its
+  // earlier phase and nothing has been moved by this run.
+  TRY(check_publication_identities(intent, roots));
+  TRY(check_live_entries(context, intent));
+
   // restoring is written before any undo, so a rerun of an interrupted restore never takes the
   // prepared branch.
   intent.phase = "restoring";
